The tests that write to a small disk only cover a disk with no room for the write. A disk mounted read-only is just as real, for example a read-only home folder, and no small-disk case covers it. Please add it. When the disk is read-only, a write must fail with a reason, leave the old file (or its absence) as it was and leave no temporary file behind, for small, large and empty writes. Making a missing folder there must also fail with a reason and create nothing. The full-disk cases must keep checking what they check today.

The small-disk tests are driven by `FullDiskCase`, which holds a name, the old bytes, a `fillFirst` flag and a write size. The test writes the old file, calls `disk.fill()` if the flag is set, lists the files and then calls `writeFileSafely`. After that it expects a failure whose error contains "No space left on device", the old bytes unchanged and the same listing as before.

The gap comes from that flag. A bool can describe a disk that has been filled or one that has not, and nothing else. The four present cases are therefore all about room: three fill the disk first, and the fourth writes 200000 bytes to a 64k disk. None of them describes a disk that has plenty of room and still refuses the write.

That situation matters because the promise in `SafeFile.h` is wider than lack of space. It says that on any failure the old file, or its absence, is left exactly as it was, that no temporary file stays behind and that the result says why. A read-only disk fails at a different moment: the temporary file beside the old one cannot even be created. On a full disk the failure can come later, when bytes are written or committed, so the two probably take different error paths in the writer.

The means to test it already exist. `SmallFilesystem` has `makeReadOnly()`, which remounts the disk so that even root cannot write to it. That last point is important, because the mount itself needs root, and root would ignore a folder whose write permission was merely taken away. Changing folder permissions is therefore not a usable substitute here.

I replace the bool with a three-valued `DiskState`: `Fresh`, `Full` and `ReadOnly`. A second bool called something like `readOnly` would be a smaller change, but it would allow a filled and read-only combination that no case wants, and two bare bools in a row are hard to read in the case table. With the enum, each case states its disk in one word. I also rename the struct to `SmallDiskCase`, since it no longer describes only full disks and the fixture is already called `SafeWriteOnASmallDisk`.

A small function, `bringTo`, turns the state into an action. It returns true at once for `Fresh`, the result of `fill()` for `Full` and the result of `makeReadOnly()` for `ReadOnly`. The test asserts on that result, so a remount that is refused stops the case as a failed precondition and does not let it go on against a disk that is still writable. This is the same treatment `fill()` gets today.

The order of the steps has to stay as it is. The old file must be written before the disk changes state, because a read-only disk would not accept it. The listing must be taken afterwards, so that a filler file counts as already present. For a read-only disk the listing would be the same on either side of the remount, so one order serves all three states.

The error check needs some care. The cases about room must keep requiring "No space left on device", so that check stays for every state other than `ReadOnly`. For a read-only disk I only require that the error is not empty. The system has its own phrase for this condition and the writer probably passes it on, but the header only promises that the result says why, and its one quoted example is the message about space. Pinning a second phrase would be a guess about the implementation. The non-empty check runs for all states, and for the cases about room it adds nothing beyond the phrase check.

`SmallWriteOnAFullDisk` shows that present behaviour is kept. Today it has the old bytes "old goals\r\n", `fillFirst` true and size 100. The disk is filled, 100 bytes of 'n' are offered, the write must fail for lack of space and the file must still read "old goals\r\n". With the new struct it has `DiskState::Full` in place of true, `bringTo` calls the same `fill()`, and the expectations are the same apart from the non-empty check.

`ReadOnlySmall` shows the difference. It has the same old bytes and the same 100-byte write. The closest the present struct can get is `fillFirst` false with size 100, but that leaves a 64k disk with ample room, where the write should simply succeed and the test would fail at its first expectation. With `DiskState::ReadOnly` the disk is remounted first, the write has to fail with some reason, and the file must still read "old goals\r\n".

I add three more read-only cases. `ReadOnlyNoOldFile` has null old bytes, so the file must still read as "<missing>" afterwards. `ReadOnlyLarge` writes 200000 bytes, because the comment above the struct says that large writes go to the disk at once while small ones wait in a buffer. `ReadOnlyEmptyWrite` writes 0 bytes over an old file. That one is easy to get wrong: there are no bytes whose write could fail, yet replacing the old contents with nothing is still a change, so reporting success would be false.

One related situation does not fit the table, because its path lies in folders that do not exist. `SafeFile.h` also declares `makeFolderFor`, which creates the folder a file goes into and any missing ones above it, and a program would naturally call it before a first write. On a read-only disk it cannot succeed. I give this a test of its own with the path "missing/deeper/file.txt": the call must fail with a reason, the write that follows must fail with a reason too, and the disk must still be empty at the end.

I leave out the opposite statement, that `makeFolderFor` succeeds on a read-only disk when the folder already exists. The header does say it is ok when the folder exists, but that is about existing folders in general and belongs with ordinary tests of that function. Here the subject is what a disk that refuses writes does to the caller.

The new test mounts its own disk and skips with `whyNotMounted()` in the same way as the parameterised one, so a run without root behaves as it does now and reports a few more skips. Nothing outside these tests has to change. The comments that speak only of a disk without room, or of taking the listing after the fill, need new wording so that they are true of a read-only disk as well.

@@ -83,43 +83,66 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-// On a disk without room the old file keeps every byte, whatever the size of the write: small writes wait in
-// a buffer until the commit, large ones go to the disk at once.
-struct FullDiskCase {
+// What the small disk is like when the write comes.
+enum class DiskState {
+    Fresh,    // as mounted, holding at most the old file
+    Full,     // every free byte is taken
+    ReadOnly, // remounted read-only: there is room, but nothing can be created or changed
+};
+
+// On a disk that cannot take the write the old file keeps every byte, whatever the size of the write: small
+// writes wait in a buffer until the commit, large ones go to the disk at once. A read-only disk refuses even
+// the temporary file.
+struct SmallDiskCase {
     const char* name;
     QByteArray before; // null for no file
-    bool fillFirst;    // take every free byte before the write
+    DiskState state;   // what the disk is brought to before the write
     qsizetype size;    // bytes to write
 };
 
-void PrintTo(const FullDiskCase& c, std::ostream* out) {
+void PrintTo(const SmallDiskCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SafeWriteOnASmallDisk : public testing::TestWithParam<FullDiskCase> {};
+// Brings a mounted disk to `state`; false when the disk could not be filled or remounted.
+bool bringTo(const test::SmallFilesystem& disk, DiskState state) {
+    switch (state) {
+    case DiskState::Fresh:
+        return true;
+    case DiskState::Full:
+        return disk.fill();
+    case DiskState::ReadOnly:
+        return disk.makeReadOnly();
+    }
+    return false;
+}
+
+class SafeWriteOnASmallDisk : public testing::TestWithParam<SmallDiskCase> {};
 
 TEST_P(SafeWriteOnASmallDisk, FailsAndLeavesTheOldFile) {
     // Mounts a 64k filesystem; where that is impossible the test is skipped with the reason.
     test::SmallFilesystem disk("64k");
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNotMounted();
-    const FullDiskCase& c = GetParam();
+    const SmallDiskCase& c = GetParam();
     const QString path = disk.file("file.txt");
     if (!c.before.isNull())
         test::WriteBytes(path, c.before);
-    // Filling the disk first leaves no room even for a 100-byte or 1-byte write. The 200000-byte
-    // case needs no fill because it is larger than the whole disk.
-    if (c.fillFirst) {
-        ASSERT_TRUE(disk.fill());
-    }
-    // The listing is taken after the fill, so whatever the fill left on the disk counts as already
+    // A full disk has no room even for a 100-byte or 1-byte write. A 200000-byte write needs no fill
+    // because it is larger than the whole disk. The old file is in place by now: a read-only disk
+    // would not take it.
+    ASSERT_TRUE(bringTo(disk, c.state));
+    // The listing is taken in that state, so whatever a fill left on the disk counts as already
     // present.
     const QStringList filesBefore = QDir(disk.path()).entryList(QDir::Files);
 
     const FileWriteResult result = writeFileSafely(path, QByteArray(c.size, 'n'));
     EXPECT_FALSE(result.ok);
-    // The error must carry the system's "No space left on device" text.
-    EXPECT_TRUE(result.error.contains("No space left on device")) << result.error.toStdString();
+    EXPECT_FALSE(result.error.isEmpty());
+    // Where room is what is missing, the error must carry the system's "No space left on device" text.
+    if (c.state != DiskState::ReadOnly) {
+        EXPECT_TRUE(result.error.contains("No space left on device")) << result.error.toStdString();
+    }
     // With no old file there must still be none afterwards: a failed write leaves no partial new
     // file.
     EXPECT_EQ(readBytes(path), c.before.isNull() ? QByteArray("<missing>") : c.before);
@@ -127,13 +150,37 @@
 }
 
 // The cases: a full disk over an old file; a full disk with no old file; a write larger than the
-// disk; and a full disk over an empty file.
+// disk; a full disk over an empty file; and a read-only disk with a small write, with no old file,
+// with a large write and with an empty write, which has no bytes to fail on but must fail as well.
 INSTANTIATE_TEST_SUITE_P(SafeFile, SafeWriteOnASmallDisk,
-                         testing::Values(FullDiskCase{"SmallWriteOnAFullDisk", "old goals\r\n", true, 100},
-                                         FullDiskCase{"SmallWriteNoOldFile", QByteArray(), true, 100},
-                                         FullDiskCase{"LargerThanTheDisk", "old goals\r\n", false, 200000},
-                                         FullDiskCase{"EmptyOldFileSmallWrite", "", true, 1}),
-                         [](const testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
+                         testing::Values(SmallDiskCase{"SmallWriteOnAFullDisk", "old goals\r\n", DiskState::Full, 100},
+                                         SmallDiskCase{"SmallWriteNoOldFile", QByteArray(), DiskState::Full, 100},
+                                         SmallDiskCase{"LargerThanTheDisk", "old goals\r\n", DiskState::Fresh, 200000},
+                                         SmallDiskCase{"EmptyOldFileSmallWrite", "", DiskState::Full, 1},
+                                         SmallDiskCase{"ReadOnlySmall", "old goals\r\n", DiskState::ReadOnly, 100},
+                                         SmallDiskCase{"ReadOnlyNoOldFile", QByteArray(), DiskState::ReadOnly, 100},
+                                         SmallDiskCase{"ReadOnlyLarge", "old goals\r\n", DiskState::ReadOnly, 200000},
+                                         SmallDiskCase{"ReadOnlyEmptyWrite", "old goals\r\n", DiskState::ReadOnly, 0}),
+                         [](const testing::TestParamInfo<SmallDiskCase>& info) { return std::string(info.param.name); });
+
+// On a read-only disk the missing folders of a path cannot be made. Making them must fail with a
+// reason, the write into them must fail with a reason too, and the disk must stay empty.
+TEST(SafeFile, AReadOnlyDiskRefusesTheFolderAndTheFileInIt) {
+    test::SmallFilesystem disk("64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNotMounted();
+    ASSERT_TRUE(disk.makeReadOnly());
+    const QString path = disk.file("missing/deeper/file.txt");
+
+    const FileWriteResult folder = makeFolderFor(path);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.error.isEmpty());
+
+    const FileWriteResult written = writeFileSafely(path, "bytes");
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.isEmpty());
+    EXPECT_TRUE(QDir(disk.path()).isEmpty());
+}
 
 } // namespace
 } // namespace lumadex
